When some centres already have a known estimate, the "estimating radii" progress counts them as finished work at the start. This overstates the step's cost and percentage and probably makes the time left too short. Progress should cover only the estimates still to make.

allHoughCircles puts the centres that still need an estimate in todo, and only those go to cv::parallel_for_. The progress step is set up differently: startStep gets count, which is every centre, as its total, and a work figure of 2.0 * count * edges.points.size(). The next call then advances by count - todo.size(), so the known centres are reported as done in the step's first instant. Progress documents work as what the step costs in all, and known estimates cost almost nothing here.

Take 1000 centres of which 900 are known, with 200000 edge points. At present the work is 4e8, which is above kShownWork (2.5e8), so the line qualifies for display although the real work is only 4e7. With 1500000 edge points the line deserves to appear, but it starts at 900 of 1000. If the time left is extrapolated from units done since the start, as it probably is, then 16 estimates made in one second look like 916 units, and the remaining 84 seem to need about 0.1 seconds instead of about 5.

I take both the total and the work from todo.size() and drop the initial advance. In the first example the work becomes 4e7 and nothing is shown; in the second it is 3e8 and the line starts at 0 of 100. Correcting only the work figure would fix the display threshold but leave the jump to 90%, and the rate would still mix free units with costly ones. The comment above todo also has to say that the known centres stay out of the progress.

Without known estimates, todo.size() equals count, so the step reports the same total and work as now. If every centre is known, the total and the work are both 0, which is below kShownWork, so no line is drawn, and the range handed to cv::parallel_for_ is empty. The estimates themselves do not depend on these figures, so a test comparing the circle list with and without known estimates should keep passing. The progress line needs a terminal, so I would check its starting count there by hand.

@@ -263,8 +263,9 @@
                                        Progress* progress) {
   const size_t count = centres.size();
   // support 0 marks a centre without a circle. Only the centres not
-  // estimated yet are shared out: the known ones are mostly the strongest,
-  // at the front, and would leave one core idle.
+  // estimated yet are shared out, and only they count as progress: the
+  // known ones are mostly the strongest, at the front, and would leave one
+  // core idle.
   std::vector<EstimatedCircle> estimates(count);
   std::vector<int> todo;
   const std::vector<const KnownEstimate*> made = findKnown(centres, known);
@@ -275,9 +276,13 @@
       estimates[i] = *made[i]->circle;
     }
   }
-  // An estimate takes a few nanoseconds an edge point.
-  if (progress) progress->startStep("estimating radii", count, 2.0 * count * edges.points.size());
-  if (progress) progress->advance(count - todo.size());
+  // An estimate takes a few nanoseconds an edge point. The known ones cost
+  // next to nothing: counted as done, they would show a short step as a
+  // long one, and make the rest look quicker than it is.
+  if (progress) {
+    const double work = 2.0 * todo.size() * edges.points.size();
+    progress->startStep("estimating radii", todo.size(), work);
+  }
   cv::parallel_for_(cv::Range(0, static_cast<int>(todo.size())), [&](const cv::Range& range) {
     EstimateScratch scratch;
     int unreported = 0;
